The layout tests lay out every group exactly once, at the origin, on a group that has just been made. A window being resized lays the same group out again and again, and nothing checks that the members' sizes then depend only on the new length. Please cover a group that is laid out again: longer, shorter, back to an earlier length, and at another position, with members that reach their minimum and maximum on the way. Cover both directions, and keep every existing expectation, so that sizes left over from an earlier layout cannot go unnoticed.

The helper `share` does everything in one call: it makes the members, puts them in a group, calls `layoutprefs`, calls `layout` once and returns the sizes. The group is local to that call, so it is destroyed as soon as the sizes are known. The loop over `cases` calls `share` once per case. Each expectation therefore describes the first layout of a new group and nothing later.

That leaves out the situation a layout is mostly used in. A group in a window lives as long as the window does, and each resize presumably calls `layout` again on the same object, whose members still have the frames of the previous pass. An implementation that took those frames as its starting point, or that remembered which members it had held at a limit, could pass all present cases and still go wrong at the second length.

The rectangle is a second blind spot. `share` always passes one that starts at (0, 0). `MView::layout` takes its rectangle in the parent's coordinates, and a member's parent is the group, so a group placed elsewhere should still have its first member at 0. With the origin fixed at zero, adding the group's position to its members' frames by mistake makes no difference to any number the tests look at.

The cause of both gaps is the shape of the helper, so I split it. `make_row` builds the group and calls `layoutprefs` once. `lay_out` takes the result, a length and an optional origin, and returns the sizes after the same side-by-side check as today. The members have to stay reachable between calls, so a small struct `Row` holds the direction, the owning pointer to the group and the plain pointers to the members. The group owns the members as child views, so those pointers stay valid for as long as the `Row` does.

I considered giving `share` a list of lengths and having it return a list of results. That would keep a single function, but a test could not look at the group itself, and a failure would point at a list index rather than at a length. With two steps, a test reads as what happens in use: make the group, lay it out, lay it out again. `share` stays as a short combination of the two, because the size a new group gives is exactly the reference I want to compare against.

I call `layoutprefs` only in `make_row`, not before each `layout`. `layout.h` says that it computes the effective limits and keeps them in `mpm`, and neither the texts nor the constraints change between two layouts here. Calling it each time could hide a `layout` that damages those stored limits, which is one of the faults these tests should be able to catch.

The existing table gets the cheapest extension. Each case still checks its first layout against `expected`. Then the same group is laid out in twice the room and back at `c.inner`, and it must give `expected` again. For the last case, weights 1 and 2 with minimum 20, the first layout gives 101 and 200. The doubled length is 602, which by weight and with the spare pixel going to the first member should give 201 and 401, and the return must give 101 and 200. Today that case stops after the first pair. I do not halve the length there, because in some cases half the room may be less than the minimums need, and that is a different question.

The next test uses members with limits 20 to 60, 20 to `kBig` and 20 to 40, and weights 1, 2 and 1. In 260 pixels the fair shares are 65, 130 and 65. The outer two are held at 60 and 40, and the middle one takes the remaining 160. In 60 pixels the fair shares are 15, 30 and 15, so the outer two are held at 20 and the middle one is left with 20. In 120 pixels no limit matters and the result is 30, 60 and 30. Going through these lengths in one group moves members straight from their maximum to their minimum and then free of both.

Those few steps are exact but sparse, so I also want a sweep over every whole length from 60 to 260 and back down to 60. At each length the sizes of the long-lived group must equal those of a new group of the same length. Writing out the expected values would mean repeating the distribution algorithm in the test. Comparing with a new group avoids that, and the table already ties new groups to literal numbers.

Agreement alone would not notice a fault that the new group shares, so the sweep also checks the rules the file's opening comment states. Each size lies between its limits and is a whole number, and the sizes add up to `inner`. The sum is a fair demand at each of these lengths, because 60 is the sum of the minimums and the middle member can take whatever the others cannot.

Both directions use the same limits, which is why each minimum is 20 and not 0. An empty string view needs no width, but top to bottom it probably still needs the height of a line, and `Metrics` has `line_height` at 16. A minimum below what the content needs is raised to it, so 20 keeps the constraint in charge in either direction. Starting at 60 also keeps every member well above zero pixels, so the sweep does not depend on how an empty frame is represented.

For the position I lay one group out in 92 pixels at (0, 0), (40, 30) and (7, 90) and expect 31, 31 and 30 each time. `lay_out` already requires the first member to start at 0, so a group that added its own offset to the members would fail at the second origin. I also check that the group's own frame starts at the requested coordinate. That check is along the group's axis only, since these tests make no claim about what happens across it.

What remains is small. `std::floor`, `std::abs` on an `int` and `std::move` need `<cmath>`, `<cstdlib>` and `<utility>`. The opening comment should say that the rules hold for each layout and not just the first. The traces carry the direction and the length, so a failure among the several hundred layouts of the sweep says where it happened. No expectation in the table changes, and the program itself should need no change, because the tests ask only for what the layout interface already promises.

@@ -1,13 +1,17 @@
 // How a group shares its room among its members: by weight, each between its minimum and its
 // maximum, in whole pixels, with what rounding leaves going one pixel at a time to the first
-// members that can still grow.
+// members that can still grow. The same holds each time a group is laid out again, longer,
+// shorter or elsewhere: the sizes it had before do not count.
 #include <HGroup.h>
 #include <MStringView.h>
 #include <VGroup.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Display.h"
@@ -33,10 +37,16 @@
             std::make_unique<kit::ScriptedDisplay>(kit::ScriptedDisplay::Options()));
     }
 
-    // Lays out a group of members that need nothing for themselves, so their limits are the
-    // constraint's alone, in `inner` pixels along its axis plus the gaps between them; answers
-    // the members' sizes along that axis, after checking that they sit side by side.
-    std::vector<float> share(orientation direction, float inner, const std::vector<Limits>& limits)
+    // A group and its members, which it owns, ready to be laid out any number of times.
+    struct Row {
+        orientation direction;
+        std::unique_ptr<MGroup> group;
+        std::vector<MStringView*> members;
+    };
+
+    // Makes a group of members that need nothing for themselves, so their limits are the
+    // constraint's alone.
+    Row make_row(orientation direction, const std::vector<Limits>& limits)
     {
         bool vertical = direction == B_VERTICAL;
         std::vector<MStringView*> members;
@@ -52,14 +62,25 @@
         else
             group.reset(members.size() == 2 ? new HGroup(members[0], members[1], 0)
                                             : new HGroup(members[0], members[1], members[2], 0));
+        group->layoutprefs();
+        return {direction, std::move(group), std::move(members)};
+    }
+
+    // Lays out the group at `origin`, in `inner` pixels along its axis plus the gaps between its
+    // members; answers the members' sizes along that axis, after checking that they sit side by
+    // side from the group's own edge on.
+    std::vector<float> lay_out(const Row& row, float inner, BPoint origin = BPoint())
+    {
+        bool vertical = row.direction == B_VERTICAL;
         float spacing = kit::display().metrics().spacing;
-        float length = inner + spacing * static_cast<float>(members.size() - 1);
-        group->layoutprefs();
-        group->layout(vertical ? BRect(0, 0, 199, length - 1) : BRect(0, 0, length - 1, 199));
+        float length = inner + spacing * static_cast<float>(row.members.size() - 1);
+        BRect rect = vertical ? BRect(0, 0, 199, length - 1) : BRect(0, 0, length - 1, 199);
+        rect.OffsetTo(origin);
+        row.group->layout(rect);
 
         std::vector<float> sizes;
         float next = 0;
-        for (MStringView* member : members) {
+        for (MStringView* member : row.members) {
             BRect frame = member->Frame();
             EXPECT_EQ(vertical ? frame.top : frame.left, next) << "member " << sizes.size();
             float size = (vertical ? frame.Height() : frame.Width()) + 1;
@@ -67,6 +88,12 @@
             next += size + spacing;
         }
         return sizes;
+    }
+
+    // The sizes in a new group, laid out once.
+    std::vector<float> share(orientation direction, float inner, const std::vector<Limits>& limits)
+    {
+        return lay_out(make_row(direction, limits), inner);
     }
 };
 
@@ -122,8 +149,69 @@
          {{20, kBig, 1}, {20, kBig, 2}},
          {101, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(share(c.direction, c.inner, c.limits), c.expected) << c.label;
+    for (const Case& c : cases) {
+        Row row = make_row(c.direction, c.limits);
+        EXPECT_EQ(lay_out(row, c.inner), c.expected) << c.label;
+        lay_out(row, 2 * c.inner);
+        EXPECT_EQ(lay_out(row, c.inner), c.expected) << c.label << ", back from twice the room";
+    }
+}
+
+TEST_F(Distribution, ANewLengthFreesMembersFromTheLimitsOfTheLast)
+{
+    struct Step {
+        float inner;
+        std::vector<float> expected;
+    };
+    const Step steps[] = {
+        {260, {60, 160, 40}}, // the outer two at their maximum
+        {60, {20, 20, 20}},   // all at their minimum
+        {120, {30, 60, 30}},  // by weight alone
+        {260, {60, 160, 40}},
+    };
+    for (orientation direction : {B_HORIZONTAL, B_VERTICAL}) {
+        Row row = make_row(direction, {{20, 60, 1}, {20, kBig, 2}, {20, 40, 1}});
+        for (const Step& step : steps)
+            EXPECT_EQ(lay_out(row, step.inner), step.expected)
+                << "direction " << direction << ", inner " << step.inner;
+    }
+}
+
+// As while a window is resized: one group, pixel by pixel from its minimum up and back again.
+TEST_F(Distribution, EveryLengthIsSharedAsInANewGroup)
+{
+    const std::vector<Limits> limits = {{20, 60, 1}, {20, kBig, 2}, {20, 40, 1}};
+    for (orientation direction : {B_HORIZONTAL, B_VERTICAL}) {
+        Row row = make_row(direction, limits);
+        for (int step = -200; step <= 200; step++) {
+            float inner = static_cast<float>(260 - std::abs(step));
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", inner " << inner);
+            std::vector<float> sizes = lay_out(row, inner);
+            EXPECT_EQ(sizes, share(direction, inner, limits));
+            float total = 0;
+            for (size_t i = 0; i < sizes.size(); i++) {
+                EXPECT_GE(sizes[i], limits[i].min) << "member " << i;
+                EXPECT_LE(sizes[i], limits[i].max) << "member " << i;
+                EXPECT_EQ(sizes[i], std::floor(sizes[i])) << "member " << i;
+                total += sizes[i];
+            }
+            EXPECT_EQ(total, inner);
+        }
+    }
+}
+
+TEST_F(Distribution, AMovedGroupKeepsItsMembersInPlace)
+{
+    const std::vector<float> expected = {31, 31, 30};
+    for (orientation direction : {B_HORIZONTAL, B_VERTICAL}) {
+        bool vertical = direction == B_VERTICAL;
+        Row row = make_row(direction, {{20, kBig, 1}, {20, kBig, 1}, {20, kBig, 1}});
+        for (BPoint origin : {BPoint(0, 0), BPoint(40, 30), BPoint(7, 90)}) {
+            EXPECT_EQ(lay_out(row, 92, origin), expected) << "direction " << direction;
+            BRect frame = row.group->Frame();
+            EXPECT_EQ(vertical ? frame.top : frame.left, vertical ? origin.y : origin.x);
+        }
+    }
 }
 
 } // namespace
